Replacing the simulated fleet during a window test can abort the whole test program for a reason unrelated to the test. StartFleet closes the running simulator and then asks for the same port again exactly once. If another socket on the machine has taken that port in between, the run ends in qFatal.

A replacement should tolerate its port being held for a short while and still start on that same port, so that the window's client keeps reaching it. A configuration the simulator refuses should still fail at once, and a port that stays taken should be named in the failure.

StartFleet keeps the port of the running fleet because the window's client is made only once and goes on sending to the port it was given. To start a replacement, the function calls fleet_.reset(), builds the new SimConfig, and calls fleet_.emplace with the remembered port. Between the reset and the emplace nobody holds that port. The code makes one attempt, and if Ok() is false it calls qFatal, which ends the program along with the test cases that have not run yet.

The port is a weak thing to rely on in that gap. The first fleet is started with port 0, so the system picks the number, and it can hand the same number to any other socket as soon as it is free. Test programs running in parallel open sockets of this kind. The simulator also needs the number for both UDP and TCP, so a conflict on either one is enough to make the start fail. The window is narrow, but losing the race costs the entire run and says nothing about the code under test.

Take a fleet on port 40001 that is being replaced while another process holds 40001 for 120 ms. Under the present lines the single emplace fails and qFatal prints "The simulated fleet did not start:" with the bind error. Under the new lines the first attempt fails, and further attempts follow at roughly 50, 100 and 150 ms. The one at about 150 ms finds the port free, and StartFleet goes on as if nothing had happened.

Falling back to a fresh port would look simpler, but it defeats the purpose of keeping the port. The client has its devicePort fixed in its settings, so a fleet on another number would need another client, and a new client begins with an empty device table. Tests such as the repeated search and the upgrade replace the fleet in the middle of a test and then look at the selected row, so the client and its table have to survive. Starting the new simulator before closing the old one is no way out either, because both would want the same port at once.

So I wait for the port. StartOnPort emplaces the simulator, and while it is not Ok() it sleeps for kPortRetryPeriod, 50 ms, and emplaces again until kPortWait, 5000 ms, has passed. RunningSimulator can be neither copied nor moved, so the helper works on the optional itself. On an optional that holds a value, emplace destroys that value before constructing the new one, so each failed simulator is gone before the next attempt and cannot block it. The configuration is passed as a const reference and copied for each attempt, since a moved-from SimConfig could not be used a second time.

Not every failure deserves patience. If ValidateSimConfig has an objection, the same configuration will be refused on every attempt, so the helper stops at once with the message used today. For example, a device with 33 ports is above kMaxPortCount, which is 32, and should be turned down there without a five-second delay. I ask ValidateSimConfig only after a start has failed, so it can never reject a fleet that the simulator itself accepts, such as the empty one that tests use to make the network fall silent.

The first fleet keeps its single attempt. With port 0 there is no particular number to wait for, so the reason for retrying does not apply, and its failure text stays as it is. When a kept port is still unavailable after the wait, the message includes the port number, which lets whoever reads the log look for the socket holding it.

The wait is measured on std::chrono::steady_clock and not on the window's ScaledClock, because it depends on other processes, which run in real time. I use std::this_thread::sleep_for and not a Qt wait, because a Qt wait would process events inside StartFleet. Timers and queued commands of the window could then run between two fleets, in a place where no test expects them. When the first attempt succeeds, which should be nearly always, there is no sleep at all.

Dropping the explicit fleet_.reset() follows from this. The old fleet now serves until StartOnPort emplaces its successor, so copying the settings and moving the devices no longer falls inside the gap. This only shortens the time during which the port is free; it does not close the gap, so the retry is still needed. The file's opening comment should mention the wait, since a delay there would otherwise surprise a reader.

A direct test is awkward, because the competing socket has to win the port during the gap. A helper thread could keep trying to bind the port while StartFleet runs, hold it for a few hundred milliseconds and then release it, but it would not win every time. What such a test should pin down is that Fleet().Port() is the same before and after the replacement, and that a following Search() lists the new devices through the same client. The existing tests that replace a fleet already exercise the ordinary path, where the first attempt succeeds.

@@ -1,8 +1,9 @@
 /*
  * Builds what the window tests start from: the stored settings cleared, the forms and both seams
  * made, and the main window shown with a one-second search. StartFleet then starts or replaces the
- * loopback simulator and gives the main window a client once. The other helpers find the device
- * list by its object name and a row by the address in column 3.
+ * loopback simulator and gives the main window a client once. A replacement starts on the port of
+ * the fleet before it, and waits a few seconds for that port when another socket has taken it.
+ * The other helpers find the device list by its object name and a row by the address in column 3.
  */
 #include "fleet_window.h"
 
@@ -11,11 +12,47 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
+#include "simulator/sim_config.h"
 #include "support/test_secret.h"
 #include "ui/search_dialog.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// Between the end of one fleet and the start of the next, any socket on the machine can take the
+// port. Such a socket is mostly short-lived, so the port is tried again this often, for this long.
+constexpr std::chrono::milliseconds kPortRetryPeriod{50};
+constexpr std::chrono::milliseconds kPortWait{5000};
+
+// Replaces what fleet holds by a running simulator of this configuration on port; 0: the system
+// chooses one. Ends the test program when the simulator cannot be started.
+void StartOnPort(std::optional<RunningSimulator>& fleet, const SimConfig& config,
+                 std::uint16_t port) {
+    // Real time, not the window's scaled clock: the wait is for other processes.
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    // emplace destroys the simulator held before, running or failed, ahead of making the new one.
+    fleet.emplace(config, port);
+    while (!fleet->Ok()) {
+        // Waiting helps only a port that must be had again, not a configuration that is refused.
+        if (port == 0 || !ValidateSimConfig(config).empty())
+            qFatal("The simulated fleet did not start: %s", fleet->Error().c_str());
+        if (std::chrono::steady_clock::now() >= deadline) {
+            qFatal("The simulated fleet did not start on port %u: %s", unsigned{port},
+                   fleet->Error().c_str());
+        }
+        // A plain sleep: no event of the window may run between two fleets.
+        std::this_thread::sleep_for(kPortRetryPeriod);
+        fleet.emplace(config, port);
+    }
+}
+
+}  // namespace
 
 // text is copied into the answer, but button is kept as a pointer: it must still point at its
 // string when the answer runs.
@@ -53,15 +90,13 @@
 
 void FleetWindow::StartFleet(std::vector<DeviceConfig> devices, const SimConfig& settings) {
     // The port of a running fleet is kept, so the client made for the first fleet still reaches
-    // its replacement.
+    // its replacement. The running fleet holds the port until the configuration of the next one
+    // is complete, which keeps the time short in which another socket can take it.
     const std::uint16_t port = fleet_ ? fleet_->Port() : 0;
-    fleet_.reset();
     SimConfig config = settings;
     config.secret = TestSecret();
     config.devices = std::move(devices);
-    fleet_.emplace(std::move(config), port);
-    if (!fleet_->Ok())
-        qFatal("The simulated fleet did not start: %s", fleet_->Error().c_str());
+    StartOnPort(fleet_, config, port);
     // Only the first fleet gets a client.
     if (Main()->Client() != nullptr)
         return;
